The calendar benchmark times opening the calendar and going one month back, but not leaving it for today's page, so a slowdown there goes unnoticed. Time that step on the same 36,500-day journal and report it as a multiple of the existing baseline.

The program registers `calendarOpen` and `calendarMonthBack`, and `main()` passes `runWithRatios` one pair for each, both against `bareSwitch`. The return to today's page has no figure of its own. The toggle works in both directions, so the return probably already happens as the untimed way back between two timed openings. A person waits for it just as they wait for the opening, and it shows a whole page of text again, so its cost can change independently of the other two.

I add a separate benchmark, `calendarClose`, instead of timing both directions inside `calendarOpen`. A combined figure would change what `calendarOpen/36500` means and hide which direction became slower. `toggleCalendar()` serves as both the step and the way back, so the starting state decides which direction is timed. The calendar therefore has to be open before `timeSteps` begins. I keep `bareSwitch` as the baseline. It switches from the editor to the second page, so it is not an exact mirror of closing, but `calendarMonthBack` is already measured against it, and a common unit keeps the three ratios comparable.

The main risk is a silent inversion: if the first toggle did not open the calendar, the benchmark would time openings under the name of closings. I therefore check that `content()` is a `CalendarView` before timing and skip with an error otherwise. A missing root view is skipped too. The header comment also has to mention closing, and the whole run takes somewhat longer.

Today a filter of `calendarClose` selects no benchmark, and a full run prints two ratio lines. Afterwards that filter selects `calendarClose/36500`, and a full run in which everything succeeds prints three ratio lines. If closing took 6 ms and the bare switch 2 ms, the new line would end in 3.00. With the filter alone no ratio is printed, because `runWithRatios` needs both times. A check should confirm that the name in the pair matches the registered one, since a mismatch would merely drop the ratio line.

@@ -13,7 +13,7 @@
 #include <QToolButton>
 
 // The calendar as a person meets it, in Tamsel's real window on a journal of 36,500 days:
-// opening it from today's page (the toolbar's toggle), and going one month back in it. Each
+// opening it from today's page and closing it (the toolbar's toggle), and going one month back in it. Each
 // iteration times the step and everything it posted: layout, painting and the deletion of
 // what it left behind. The baseline is a bare window of the same size whose stacked widget
 // switches from a plain-text editor holding today's page to a second page of its own.
@@ -102,6 +102,24 @@
 }
 BENCHMARK(calendarOpen)->Arg(36500)->Unit(benchmark::kMillisecond);
 
+// Back to today's page: the calendar is open before each step, and opened again untimed.
+void calendarClose(benchmark::State &state)
+{
+    Tamsel tamsel(int(state.range(0)));
+    if (!tamsel.root) {
+        state.SkipWithError("the journal did not open");
+        return;
+    }
+    tamsel.root->toggleCalendar();
+    deliverPosted();
+    if (!qobject_cast<CalendarView *>(tamsel.root->content())) {
+        state.SkipWithError("the calendar did not open");
+        return;
+    }
+    timeSteps(state, [&] { tamsel.root->toggleCalendar(); }, [&] { tamsel.root->toggleCalendar(); });
+}
+BENCHMARK(calendarClose)->Arg(36500)->Unit(benchmark::kMillisecond);
+
 void calendarMonthBack(benchmark::State &state)
 {
     Tamsel tamsel(int(state.range(0)));
@@ -135,5 +153,7 @@
     QApplication::setApplicationName(QStringLiteral("Tamsel"));
     QApplication::setOrganizationName(QStringLiteral("Tamsel"));
     return runWithRatios(argc, argv,
-                         {{"calendarOpen/36500", "bareSwitch"}, {"calendarMonthBack/36500", "bareSwitch"}});
+                         {{"calendarOpen/36500", "bareSwitch"},
+                          {"calendarClose/36500", "bareSwitch"},
+                          {"calendarMonthBack/36500", "bareSwitch"}});
 }
